utf8_lossy decides for itself which byte sequences are well formed, separately from decode_utf8_at, which is_valid_utf8 relies on. The two sets of rules have to be kept in agreement by hand, and if they ever drift apart, repaired text could fail our own validity check. utf8_lossy also copies ASCII one byte at a time, although is_valid_utf8 skips it eight bytes at a time. Repair and validation should share one judgement of what is well formed, and repair should copy intact stretches of text in bulk. The output must stay byte for byte the same, including how many U+FFFD each broken sequence gives.

utf8_lossy is a second UTF-8 checker. It classifies the lead byte by range, sets need to the number of continuation bytes, narrows lo and hi for the leads E0, ED, F0 and F4, and counts in got how many continuations fit. When got equals need it copies the sequence, and otherwise it writes one U+FFFD. At no point does it ask decode_utf8_at, although is_valid_utf8 gets its verdict from exactly that function.

Today the two checkers agree as far as I can work out, so this is not a wrong result that I am correcting. The trouble is that nothing enforces the agreement. The purpose of utf8_lossy is to return text that is_valid_utf8 accepts, yet that property rests on two differently written sets of rules saying the same thing. A slip in one range constant of utf8_lossy would let ill-formed bytes through as if they were sound.

The copying is also slower than it needs to be. Each ASCII byte goes through its own push_back, and each longer character through its own append. is_valid_utf8 already has a loop that tests eight bytes at once, because most texts are mostly ASCII, but utf8_lossy gets no benefit from it.

Both points have the same remedy. The loop in is_valid_utf8 knows where the first broken sequence begins at the moment it returns false, and it throws that position away. If the loop returns the position instead, validation becomes the question whether the position equals text.size(), and repair becomes a matter of copying everything before the position and dealing with the broken bytes there. So I turn the loop into an internal function, find_ill_formed, which takes a starting offset and returns text.size() when it finds nothing.

What remains for utf8_lossy is the one thing decode_utf8_at does not report: how many bytes of a broken sequence belong to a single U+FFFD. The position alone cannot answer that, because a failed decode is just an empty optional. I put this in a second internal function, ill_formed_length, which returns the lead plus the continuations that fit it. It still needs the narrowed ranges for the second byte, so some knowledge of the encoding stays outside the decoder. Its role is smaller, though: it no longer decides whether bytes are copied, only how far to move past bytes that are already rejected.

That limit is what makes the arrangement safer. The new loop in utf8_lossy appends two things, namely runs that find_ill_formed has passed and the REPLACEMENT constant. Even if ill_formed_length returned a wrong count, the number of replacement characters could be off or some bytes could be lost, but the result would still be well formed by the judgement that is_valid_utf8 uses.

I considered having the decoder report the broken length as well, which would leave a single set of ranges. Utf8Char and the optional return type are declared in the header, however, and the glob, URL and language code depend on that shape. An internal variant of the decoder could carry the extra result, but it would mean reworking the function that everything else trusts in order to serve one caller. Keeping the decoder as it is and asking the second question only after a failure is the smaller risk.

ill_formed_length can do without a count of expected continuations. It is called only where decoding has failed. If every continuation that the lead calls for were present and in range, the sequence would be well formed and the function would not be called. The loop therefore always meets an unsuitable byte or the end of the text before the sequence is complete. I state this precondition in the comment, since the function would run too far on a sound sequence followed by a stray continuation byte.

Take the bytes E2 82 41. The present code reads E2, sets need to 2, accepts 82, rejects 41, writes U+FFFD and moves on by two bytes, after which 41 is pushed as "A". In the new code find_ill_formed returns 0, so the copied run is empty. U+FFFD is written, ill_formed_length returns 2, and the next search starts at 41 and returns 3, the size of the text. The final run is "A". Both versions give EF BF BD 41.

A surrogate such as ED A0 80 is the more delicate case, because the bit pattern looks like a complete three-byte sequence. At present hi is 9F after ED, so A0 does not fit, and the three bytes give three U+FFFD, the last two as stray continuation bytes. In the new code the decoder refuses the sequence as a surrogate and ill_formed_length returns 1 for the same reason about A0. The leads A0 and 80 are below C2, so each of them also returns 1. The count is again three.

For sound text the gain is easy to see. Sixteen ASCII letters followed by E2 82 AC take sixteen push_back calls and one append today. With the new loop the letters are passed in two steps of eight, the last character is decoded, find_ill_formed returns 19, and a single append copies all 19 bytes. In text where almost every character is longer than one byte, the eight-byte test often fails and its work is wasted, but is_valid_utf8 already accepts that cost on the same input.

Progress and bounds need a check, since the loop now jumps instead of stepping. ill_formed_length never returns less than 1, so i always grows, and it reads a byte only while at + length is below text.size(). Text that ends inside a sequence, such as a final E2 82, yields 2, which brings i to the end and stops the loop. Each search begins after the previous broken bytes, so no stretch is walked twice and heavily damaged input stays linear. An empty input never enters the loop and returns an empty string.

For callers nothing should differ. The URL code calls both is_valid_utf8 and utf8_lossy, and the asset code runs the percent-decoded request path through utf8_lossy, so any change in the number of replacement characters would alter names and URLs. The signatures stay as they are, and the two new functions sit in an unnamed namespace. The comment at the top has to change too, because it says that utf8_lossy does its own range checks byte by byte.

A test should pin the output bytes for a truncated sequence at the end of the text, a sequence broken by an ASCII byte, an overlong form such as E0 80 80, the surrogate above, F4 90 80 80 and a lone continuation byte. It should also place a broken sequence directly after eight or more ASCII bytes, where the fast loop hands over to the decoder. The most useful general check is that is_valid_utf8 accepts the result of utf8_lossy for arbitrary bytes, and that valid input comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8 under the strict rules: no overlong forms, no
- * surrogates and nothing above U+10FFFF. decode_utf8_at reads one sequence, and is_valid_utf8
- * walks a text with it after skipping ASCII eight bytes at a time. utf8_lossy does its own range
- * checks byte by byte, so it knows how many bytes of a broken sequence to swap for one U+FFFD.
+ * surrogates and nothing above U+10FFFF. decode_utf8_at reads one sequence and alone decides what
+ * is well formed. find_ill_formed walks a text with it after skipping ASCII eight bytes at a time;
+ * is_valid_utf8 asks whether it finds anything, and utf8_lossy copies the runs between its finds.
+ * ill_formed_length tells utf8_lossy how many bytes of a broken sequence to swap for one U+FFFD.
  * append_utf8 picks the encoded length from the code point's size alone.
  */
 #include "platform/framework/utf8.hpp"
@@ -48,8 +49,12 @@
   return Utf8Char{value, length};
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// Where the first ill-formed sequence at or after `from` begins, or text.size() when there is none.
+// `from` must not lie inside a character.
+std::size_t find_ill_formed(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size();) {
     // ASCII runs, eight bytes at a time: most texts are mostly ASCII.
     while (text.size() - i >= 8) {
       std::uint64_t chunk;
@@ -61,59 +66,57 @@
     }
     if (i == text.size()) break;
     auto decoded = decode_utf8_at(text, i);
-    if (!decoded) return false;
+    if (!decoded) return i;
     i += decoded->length;
   }
-  return true;
+  return text.size();
+}
+
+// How many bytes at `at` one U+FFFD stands for: the lead plus the continuations that fit it, which
+// is the maximal subpart. Only for a place where decode_utf8_at fails: the sequence is then never
+// complete, so the loop meets a misfit or the end of the text without counting continuations.
+std::size_t ill_formed_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(at);
+  // Stray continuation bytes, C0, C1 and F5 to FF begin no well-formed sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // Narrowing the first continuation byte catches bad sequences at their second byte: E0 80..9F
+  // and F0 80..8F are overlong, ED A0..BF are surrogates and F4 90..BF are above U+10FFFF.
+  std::uint8_t lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  std::size_t length = 1;
+  while (at + length < text.size()) {
+    const std::uint8_t next = byte(at + length);
+    if (next < lo || next > hi) break;
+    // Later continuation bytes have the full range.
+    lo = 0x80, hi = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return find_ill_formed(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view in) {
   static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(in.size());
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
   std::size_t i = 0;
   while (i < in.size()) {
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    std::size_t need = 0;                // continuation bytes after the lead
-    // Narrowing the first continuation byte catches bad sequences at their second byte: E0 80..9F
-    // are overlong, ED A0..BF are surrogates and F4 90..BF are above U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 2;
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 3;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-    } else {
-      out += REPLACEMENT;
-      ++i;
-      continue;
-    }
-    std::size_t got = 0;
-    while (got < need && i + 1 + got < in.size()) {
-      const unsigned char c = byte(i + 1 + got);
-      const bool ok = got == 0 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-      if (!ok) break;
-      ++got;
-    }
-    if (got == need) {
-      out.append(in.substr(i, need + 1));
-    } else {
-      out += REPLACEMENT;
-    }
-    // Skipping the lead plus only the continuations that fitted makes one maximal subpart a single
-    // U+FFFD, and the byte that broke it is read again as a lead: E2 82 41 gives U+FFFD then "A".
-    i += 1 + got;
+    // Only runs that passed the decoder are copied, so the result is always valid UTF-8.
+    const std::size_t bad = find_ill_formed(in, i);
+    out.append(in.substr(i, bad - i));
+    if (bad == in.size()) break;
+    out += REPLACEMENT;
+    // The byte that broke the sequence is read again as a lead: E2 82 41 gives U+FFFD then "A".
+    i = bad + ill_formed_length(in, bad);
   }
   return out;
 }
